On the desktop nothing the user does can tilt the simulated head. A right-button drag turns the camera in VR mode and always leaves its roll at 0. The correction view and the video pause that follow a tilted camera therefore cannot be tried by hand without the glasses.

In VR mode on the desktop, holding Left Shift + Q should tilt the view steadily to the left and Left Shift + E to the right, at 30 degrees per second and up to 45 degrees either way. This should work with or without the right mouse button. A drag without these keys should still level the view.

The fixed update watches the camera's roll and, past a limit, shows the correction view and pauses the locked video. On the glasses a real head produces that roll. On the desktop the camera is driven by the mouse simulation, and in VR mode that code returns at once unless the right button is held. When it does turn the camera, it passes 0.0f as the roll to `FromHeadAngles`. In Fixed mode it sets the identity rotation. No desktop input can therefore bring the camera past the limit, and the tilt warning can only be seen there if other code rotates the camera.

Keys suit this better than the mouse. Both mouse axes are already taken by yaw and pitch, and the present comment says deliberately that the mouse cannot tilt the view. I want to keep that promise, because a drag that also rolled the camera would set off the warning during ordinary desktop use. Left Shift already serves as the modifier for the mode shortcut, so Left Shift + Q and Left Shift + E fit beside it. Reading them through `in.key` without a reader also means that a focused text field, which holds the whole keyboard, keeps these letters for itself.

The direction follows from `ToHeadAngles`, where roll is the angle of the right vector above the horizontal. A positive roll raises the camera's right side, which is a head leaning to the left, so Q adds roll and E subtracts it. With both held the two cancel out and the keys ask for no change.

The tilt needs no stored state. `ToHeadAngles(t.localRotation())` already yields the roll in `head.z`, so each frame can add its change to whatever roll the camera has now. A separate tilt value would need a new member and could disagree with the camera when a new scene brings another one. Reading the angle back also means that the tilt stays when the keys are released, which leaves time to look at the correction view.

The early return on the mouse button has to go, since the keys must work without it. Instead, `pitchChange` and `yawChange` start at 0 and are filled in only while the right button is held, and the rotation is written when any of the three changes is non-zero. If no tilt key is active, the roll passed on is still 0, so a plain drag levels the camera exactly as it does now. If a drag and a tilt key happen together, all three angles change in the same frame.

Take frames of 0.02 seconds, a level camera in VR mode and Left Shift + Q held, with no mouse button. Today the function returns before touching the camera, so the roll stays 0. With the tilt keys, each frame adds 30 * 0.02 = 0.6 degrees, and after 27 frames the roll is about 16.2 degrees, just past the 15 degree `kTiltLimit`. For a camera already rolled by 20 degrees, a drag without the keys gives roll 0 both today and afterwards.

Two limits matter. The roll is clamped to 45 degrees either way, well past the warning limit but far from turning the view upside down. The change per frame also goes through `kMaxTurnPerFrame`, which is 10 degrees, so a frame of one second tilts by 10 degrees and not 30. The pitch clamp applies on key-only frames as well, so a camera that other code has pitched beyond `pitchLimit` is brought back to it as soon as a tilt key acts.

A test should hold Left Shift + Q in VR mode without a mouse button and check that the roll grows positive and stops at 45, then do the same with E for the negative side. It should also check that Q without Left Shift changes nothing, that the roll stays after release, and that a following plain drag returns it to 0. In Fixed mode the keys should have no effect, because that branch still sets the identity rotation. Finally, the test could let the roll pass the limit and check that the correction view appears, which probably happens on the next fixed step.

@@ -1,7 +1,8 @@
 /*
  * Holds the current view mode and applies what follows from it. On Android the mode follows the XR
- * service's head-track index; elsewhere a key shortcut switches it and the mouse turns the camera
- * in place of a head. Each switch goes through SetViewModeState, which also shows the mode's name
+ * service's head-track index; elsewhere a key shortcut switches it, the mouse turns the camera in
+ * place of a head, and Left Shift + Q or E tilts it, so that the correction view can be tried
+ * there too. Each switch goes through SetViewModeState, which also shows the mode's name
  * and fades it out. Separately, the fixed update watches the camera's roll, and while it is past
  * the limit it shows the correction view and pauses the locked video.
  */
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How fast the tilt keys roll the simulated head, in degrees per second.
+constexpr float kTiltKeySpeed = 30.0f;
+// The furthest the tilt keys roll it either way, in degrees: well past VyrViewMode::kTiltLimit.
+constexpr float kMaxKeyTilt = 45.0f;
+
 // Head angles in the order a head turns: yaw about Y, then pitch about X,
 // then roll about the view axis. Pitch is positive looking down.
 glm::quat FromHeadAngles(float pitchDeg, float yawDeg, float rollDeg) {
@@ -57,6 +63,17 @@
     glm::vec3 right = glm::inverse(yawPitch) * (q * glm::vec3(1, 0, 0));
     float roll = std::atan2(right.y, right.x);
     return glm::degrees(glm::vec3(pitch, yaw, roll));
+}
+
+// The roll in degrees that the tilt keys ask for in a frame of this many seconds. Left Shift + Q
+// leans the head to the left, which is a positive roll, and Left Shift + E to the right. Both
+// together cancel out.
+float TiltKeyRoll(const engine::Input& in, float seconds) {
+    if (!in.key(engine::Key::LeftShift)) return 0.0f;
+    float direction = 0.0f;
+    if (in.key(engine::Key::Q)) direction += 1.0f;
+    if (in.key(engine::Key::E)) direction -= 1.0f;
+    return direction * kTiltKeySpeed * seconds;
 }
 
 }  // namespace
@@ -190,16 +207,25 @@
     if (!cam) return;
     engine::Transform& t = cam->transform();
     if (m_ViewMode == EnumViewMode::VR) {
-        if (!in.mouseButton(engine::MouseButton::Right)) return;
-        // Limited rather than dropped, and alike both ways: a quick drag still turns the view.
-        float pitchChange = std::clamp(-move.y * mousePitchSensitivity, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-        float yawChange = std::clamp(move.x * mouseYawSensitivity, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-        if (pitchChange != 0.0f || yawChange != 0.0f) {
+        float pitchChange = 0.0f;
+        float yawChange = 0.0f;
+        if (in.mouseButton(engine::MouseButton::Right)) {
+            // Limited rather than dropped, and alike both ways: a quick drag still turns the view.
+            pitchChange = std::clamp(-move.y * mousePitchSensitivity, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+            yawChange = std::clamp(move.x * mouseYawSensitivity, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+        }
+        // The tilt keys need no mouse button. The limit keeps one long frame from jumping.
+        float rollChange = std::clamp(TiltKeyRoll(in, float(engine().time().deltaTime())), -kMaxTurnPerFrame,
+                                      kMaxTurnPerFrame);
+        if (pitchChange != 0.0f || yawChange != 0.0f || rollChange != 0.0f) {
             glm::vec3 head = ToHeadAngles(t.localRotation());
-            // The pitch stops at pitchLimit either way, and the roll is set to 0 below, so the
-            // mouse cannot tilt the view.
+            // The pitch stops at pitchLimit either way.
             float pitch = std::clamp(ClampAngle(head.x) + pitchChange, -pitchLimit, pitchLimit);
-            t.setLocalRotation(FromHeadAngles(pitch, head.y + yawChange, 0.0f));
+            // Without a tilt key the roll is set to 0, so the mouse cannot tilt the view and a
+            // drag levels it again.
+            float roll = 0.0f;
+            if (rollChange != 0.0f) roll = std::clamp(head.z + rollChange, -kMaxKeyTilt, kMaxKeyTilt);
+            t.setLocalRotation(FromHeadAngles(pitch, head.y + yawChange, roll));
         }
     } else if (m_ViewMode == EnumViewMode::Fixed) {
         t.setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
